In SoapEndpoint::answer(), the record of a call is filled in before the SOAPAction header has been checked, then thrown away if that check refuses the request. The parsing of the header also sits inline between the two. Please make the method read as checks first, then the recorded call, with the header parsing separated out. Answers, fault texts and recorded calls must stay exactly as they are.

Today answer() builds a RecordedCall as soon as the operation name is accepted, and only then looks at the SOAPAction. The comment above the record admits the awkwardness: it is filled before the check, but dropped if the check refuses the request. The check itself reads call.soapAction and call.operation, so it appears to depend on the record, although both values come straight from the soapAction argument and the reader. Between the two sit the trimming, the unquoting and the search for "#", which are string handling rather than a decision about the request.

I move the string handling into a file-local function, operationNamedBy(), which takes the header text and returns the operation it names, or nothing when there is no "#". The check then becomes a single comparison with reader.operation(), placed before the record is created. I could keep the order and only extract the parsing, but the dropped record and its apologetic comment would remain. A private member is no better, because it would need a declaration in the class header for something that uses no state of the endpoint. This is a matter of clarity, not speed: the strings and the body are implicitly shared by Qt, so filling the record early costs little.

The return type matters. An action without "#" is not compared, while one that ends in "#" names an empty operation and is refused. An empty string could not express both cases, so the function returns std::optional<QString>. Take the header "urn:x#save" with its quotes, on a save request: the present lines strip the quotes, find "#" at index 5, get save and let the request through. The new function returns save for the same header, and the comparison passes. With "urn:x#" in quotes, the present lines compare an empty string with save and refuse. The new function returns an optional holding an empty string, so the request is still refused.

The refusal text must quote the header as received, not the trimmed and unquoted form. I therefore keep the untouched value in a local, header, and use it for the parsing, the fault text and call.soapAction. When the request has no SOAPAction, header is an empty QString, no operation is found in it, and soapActionPresent still comes from soapAction.has_value(). A header that is a lone quote keeps its size test, so it is not taken for a pair and passes for want of a "#".

Nothing changes for callers: the signature stays, and a refusal still carries no recorded call. The platform service tests already pass std::nullopt for an empty action. The cases worth pinning down are a quoted action, an unquoted one, one without "#", one ending in "#" and one naming another operation. For the last two, a test should check both the fault and the absence of a call in the Exchange. Whether the existing tests cover all five still has to be checked.

@@ -8,6 +8,20 @@
 #include "SoapRequestReader.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// "urn:x#save", in quotes or not, yields save. An action with no "#" names no operation; one that
+// ends in "#" names an empty one, which is not the same.
+static std::optional<QString> operationNamedBy(const QString &soapAction)
+{
+    QString action = soapAction.trimmed();
+    // The size test keeps a lone quote from being taken for a pair.
+    if (action.size() >= 2 && action.startsWith(u'"') && action.endsWith(u'"'))
+        action = action.mid(1, action.size() - 2);
+    const qsizetype hash = action.lastIndexOf(u'#');
+    if (hash < 0)
+        return std::nullopt;
+    return action.mid(hash + 1);
+}
 
 // Keeps a reference, so the service must outlive the endpoint.
 SoapEndpoint::SoapEndpoint(PlatformService &service)
@@ -55,29 +69,23 @@
         return refuse(
             u"Client"_s, u"Requête SOAP refusée : l'opération « %1 » n'existe pas."_s.arg(reader.operation()));
 
-    // Filled before the SOAPAction is checked, but dropped if that check refuses the request.
+    // Loose, like the platform's own server: absent, quoted or not; but an action naming another operation is
+    // a client that mixed two requests up.
+    const QString header = soapAction.value_or(QString());
+    const std::optional<QString> named = operationNamedBy(header);
+    if (named && *named != reader.operation()) {
+        return refuse(u"Client"_s,
+            u"Requête SOAP refusée : l'en-tête SOAPAction « %1 » désigne une autre opération "
+            u"que « %2 »."_s.arg(header, reader.operation()));
+    }
+
     RecordedCall call;
     call.operation = reader.operation();
     call.operationNamespace = reader.operationNamespace();
-    call.soapAction = soapAction.value_or(QString());
+    call.soapAction = header;
     call.soapActionPresent = soapAction.has_value();
     call.parameters = reader.parameters();
     call.requestBody = body;
-
-    // Loose, like the platform's own server: absent, quoted or not; but an action naming another operation is
-    // a client that mixed two requests up.
-    QString action = call.soapAction.trimmed();
-    // The size test keeps a lone quote from being taken for a pair.
-    if (action.size() >= 2 && action.startsWith(u'"') && action.endsWith(u'"'))
-        action = action.mid(1, action.size() - 2);
-    // "urn:x#save" in quotes yields save, which must equal the operation. An action with no "#" is
-    // not compared, and one that ends in "#" names nothing and is refused.
-    const qsizetype hash = action.lastIndexOf(u'#');
-    if (hash >= 0 && action.mid(hash + 1) != call.operation) {
-        return refuse(u"Client"_s,
-            u"Requête SOAP refusée : l'en-tête SOAPAction « %1 » désigne une autre opération "
-            u"que « %2 »."_s.arg(call.soapAction, call.operation));
-    }
 
     const SoapOperations::Answer answer = SoapOperations::answer(m_service, call);
     // The outcome is copied into the call so that the record tells what was answered, not just
